When a check in the coordinate matching tests fails, the output often does not say what went wrong. Two unequal transforms are printed as raw bytes, a fiducial that misses its target is not identified, and a refused store or match in the file test does not quote its reason in the failure. A wrong pairing for differing intrinsic units shows up only as wrong dialog text. Make these failures explain themselves, and have the file test also confirm that storing and matching a good file show no message. No existing check may become weaker.

These tests decide correctly whether the matching code works, but they say little when it does not. The weakest case is the comparison of whole transforms in the file test, EXPECT_EQ on doc.GetTransform2D() and source.GetTransform2D(). Transform2D has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The class holds several std::string members and arrays of doubles, and nobody can read a wrong unit or coefficient out of that dump.

The clearest remedy is to print the fields themselves. I want one small function, Describe, that writes the six coefficients, the six inverse coefficients, the intrinsic unit and both display scales with their units on one line. The inverse belongs there because equality covers it too: a transform with the right coefficients and a stale inverse is unequal, and the output has to show why. The numbers need max_digits10 precision, since the default of six digits could print two unequal doubles identically.

GoogleTest's usual hook for this is a PrintTo overload next to the type. I decide against it. Inside the unnamed namespace, argument-dependent lookup would not find it. In the orvane namespace it would be found, but only in this source file, while other tests that print a Transform2D and are linked into the same program would instantiate the same printer without it. That breaks the one-definition rule. A shared header would solve this, but it is a larger step than this test needs.

A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and has neither problem. SameTransform still decides with operator==, so the check is exactly as strict as before, and only the failure text differs. Suppose a match copied everything except the intrinsic unit. Today the failure shows two byte dumps. With the formatter, the actual line contains intrinsic "pixel width", the default that a new surface starts with, and the expected line contains intrinsic "mm".

The loop over the fitted fiducials has a different gap. EXPECT_NEAR prints both values and their difference, but not which of the four points is being checked. The points are (0, 0), (10, 0), (0, 10) and (10, 10), and under a target map without rotation or shear (10, 0) and (10, 10) have the same intrinsic x. If only one of them is off in x, the present output cannot tell them apart. A SCOPED_TRACE inside the loop names the pixel, for instance "fiducial at pixel (10, 10)", and adds the fitted document transform. The tolerance of 1e-9 stays.

The ASSERT_TRUE around MatchFiducialGroup reports only that the result was false. The function is documented to return false when there is no pair or when the fit leaves the coefficients unchanged. The test supplies four points on both sides, so the second reason is the more likely one. Printing the document and the target transform with the assertion shows whether the document still has its starting coefficients.

In the pairing test, the case with different intrinsic units passes the result of PairFiducialGroups straight into PairingText and compares only the final text. If that text wrongly contains an RMS error, either function could be at fault. I keep the pairing in a variable and check its count and its sameIntrinsicUnits flag first. The document is in "pixel width" and the target in "mm", so the flag must be false, and the count must be 3, as the expected text already says. A failure then points at the pairing or at the wording.

In the file test the RecordingMessageSink is created only after the successful part. If storing or reading ref.srf fails, the reason goes to whatever sink is installed, by default stderr, and the assertion itself cannot quote it. Creating the sink before the store lets both assertions print the recorded messages. It must still be the same sink that the later refusals write to, because the final comparison expects their two texts in order.

Moving the sink also widens that final comparison, because a message from the successful part would now be counted. I would rather state this openly, so the test expects an empty message list right after the successful match. This fits the documented behaviour, where messages accompany failures. A stray message is then reported at the step that caused it instead of as an extra entry in the later list.

The two refusals share a single check that the transform is unchanged, made after both calls. I add the same comparison after the ref.txt call, so that damage done by the unknown extension is not blamed on empty.eif. The check at the end remains and covers the empty file. Beyond this the expected values stay as they are, and the helpers need only the standard headers for limits, string streams and strings.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/Surface.h"
 #include "filetypes/OrvaneBinarySurfaceFile.h"
@@ -11,6 +14,35 @@
 
 namespace orvane {
 namespace {
+
+// Every field of a transform on one line, for failure messages: GoogleTest itself prints a
+// Transform2D as raw bytes. The numbers have enough digits to tell any two doubles apart.
+std::string Describe(const Transform2D& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "a = ";
+    for (double v : t.a) {
+        out << separator << v;
+        separator = ", ";
+    }
+    separator = "; inverse = ";
+    for (double v : t.inverse) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << "; intrinsic \"" << t.intrinsicUnits << "\"; x scale " << t.xScale << " \"" << t.xUnits
+        << "\"; y scale " << t.yScale << " \"" << t.yUnits << "\"";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two transforms, with both described on failure.
+::testing::AssertionResult SameTransform(const char* actualText, const char* expectedText,
+                                         const Transform2D& actual, const Transform2D& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  actual:   "
+           << Describe(actual) << "\n  expected: " << Describe(expected);
+}
 
 TEST(CoordinateMatchingTest, PairingUsesTheShorterGroupAndTheDocumentsUnits) {
     // Only the X scale and units change; the identity transform keeps the document's intrinsic
@@ -39,8 +71,11 @@
     // When the target's intrinsic units differ from the document's, the text keeps only the names
     // and the count, without the RMS error.
     target.intrinsicUnits = "mm";
-    EXPECT_EQ(PairingText("A", "B", PairFiducialGroups(doc, existing, target, targets), doc),
-              "A <--> B  3 fiducials");
+    // The pairing is checked before its text, so that a failure tells which of the two is wrong.
+    FiducialPairing mixed = PairFiducialGroups(doc, existing, target, targets);
+    EXPECT_EQ(mixed.count, 3);
+    EXPECT_FALSE(mixed.sameIntrinsicUnits);
+    EXPECT_EQ(PairingText("A", "B", mixed, doc), "A <--> B  3 fiducials");
 }
 
 TEST(CoordinateMatchingTest, MatchFitsTheDocumentOntoTheTargetAndTakesItsUnits) {
@@ -56,8 +91,11 @@
     XYPointSet points = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     NullLongOperation op;
     // After the fit, both transforms map every fiducial to the same intrinsic point, within 1e-9.
-    ASSERT_TRUE(MatchFiducialGroup(doc, points, target, points, op));
+    ASSERT_TRUE(MatchFiducialGroup(doc, points, target, points, op))
+        << "document: " << Describe(doc) << "\ntarget:   " << Describe(target);
     for (const XYPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << "fiducial at pixel (" << p.x << ", " << p.y
+                                          << "), document: " << Describe(doc));
         XYPoint a = doc.ToIntrinsic(p), b = target.ToIntrinsic(p);
         EXPECT_NEAR(a.x, b.x, 1e-9);
         EXPECT_NEAR(a.y, b.y, 1e-9);
@@ -80,25 +118,31 @@
     source.GetTransform2D().intrinsicUnits = "mm";
     OrvaneBinarySurfaceFile service;
     NullLongOperation op;
+    // Records from the first step on, so that a step that fails can quote its messages.
+    RecordingMessageSink sink;
     ASSERT_TRUE(
-        service.Serialize(source, FileRef{dir.File("ref.srf"), {}}, SerializeMode::Store, op));
+        service.Serialize(source, FileRef{dir.File("ref.srf"), {}}, SerializeMode::Store, op))
+        << "messages: " << ::testing::PrintToString(sink.Messages());
 
     Surface doc(3, 3);
     // The transform, including its scale and units, is read from the stored file and copied whole.
-    ASSERT_TRUE(MatchFile(doc, dir.File("ref.srf"), op));
-    EXPECT_EQ(doc.GetTransform2D(), source.GetTransform2D());
+    ASSERT_TRUE(MatchFile(doc, dir.File("ref.srf"), op))
+        << "messages: " << ::testing::PrintToString(sink.Messages());
+    EXPECT_PRED_FORMAT2(SameTransform, doc.GetTransform2D(), source.GetTransform2D());
+    // Storing and matching a good file show no message.
+    EXPECT_EQ(sink.Messages(), std::vector<std::string>{});
 
-    RecordingMessageSink sink;
     Transform2D before = doc.GetTransform2D();
     // A file with an unknown extension and an empty file each fail with their own message, and
     // neither touches the document's transform.
     EXPECT_FALSE(MatchFile(doc, dir.File("ref.txt"), op));
+    EXPECT_PRED_FORMAT2(SameTransform, doc.GetTransform2D(), before);
     test::WriteFileBytes(dir.File("empty.eif"), "");
     EXPECT_FALSE(MatchFile(doc, dir.File("empty.eif"), op));
     EXPECT_EQ(sink.Messages(),
               (std::vector<std::string>{"txt is not a valid surface or image file extension.",
                                         "File is empty."}));
-    EXPECT_EQ(doc.GetTransform2D(), before);
+    EXPECT_PRED_FORMAT2(SameTransform, doc.GetTransform2D(), before);
 }
 
 }  // namespace
